The Simrad beam tests sample too little of a ping. A takeoff-angle row checks a single beam, the travel-time test checks one beam's time, and the 60-beam null-angle test looks only at the swath edges. An indexing mistake that spares the sampled beams would go unnoticed. For the sonars and modes already covered, please check takeoff angles across the ping against the table the library hands out. Also check travel times, heave, offsets, null angles and detects beam by beam, and that a survey without a table leaves the caller's table pointer alone. Existing expectations must keep holding.

The takeoff test works from `BeamCase` rows, and the comment above that struct says plainly that a row names a single beam. The loop fills a whole ping, with across-track distances and travel times for `nbeams` beams, and then most of the output goes unexamined. If the library computed the right entry for the named beam but drifted elsewhere, for example by clamping an index near the end of the swath, the test would still pass.

The travel-time test has the same weakness. It stores a count in `tt[7]` alone and compares `a.tt[7]` alone. Heave is read at beam 47, the offset at beam 3 and the null angle at beam 3. The comment there says heave is repeated for each beam, but one index does not establish that.

What I need is an independent statement of which table entry each beam reads. `qzsys_simrad_beamangles` hands out the ping's own table in degrees, so I can compare the angles from `qzsys_simrad_ttimes` with that table instead of writing hundreds of numbers into the test. The hand-computed values stay in the `BeamCase` rows, because comparing two outputs of the library does not prove that the table values themselves are right. The two checks complement each other: the rows pin numbers, and the sweep pins the mapping.

The mapping fits in three numbers per ping: the entry that beam 0 reads, the step from one beam to the next, and how many beams read an entry at all. A plain table is 0 and 1. An interleaved table is 0 or 1 with step 2, depending on which half the ping uses. Mode 13 runs backwards from entry 59 with step -2, and its angle changes sign.

Two examples show the arithmetic. In the odd set of mode 5, beam 3 reads entry 1 + 3 * 2 = 7, and the last beam, 59, reads entry 119. In mode 13, beam 4 reads entry 59 - 8 = 51, and beam 29 reads entry 1. Beam 30 would need entry -1, so that row stops after 30 beams and the loop never indexes before the start of the table.

I considered calling `expect_beam` for the whole sweep, since it already turns a tilt into a takeoff angle and an azimuth. The difficulty is beams above the horizontal, where the tilt exceeds 90 degrees. With a positive pitch the sine of 90 + tilt is then negative, so `atan2` returns a negative azimuth, and an equally correct implementation could report the same direction 360 degrees higher. I do not want the sweep to fix a convention that the single-beam rows probably never exercise.

So the sweep checks the takeoff angle directly and the across-track component of the direction. That component is sin(takeoff) * cos(azimuth), and it equals cos(90 + tilt) whatever the pitch is. It does not change when 360 degrees are added, yet it still tells port from starboard. At zero pitch the takeoff angle alone is the absolute tilt, so a swapped sign would otherwise slip through. `expect_beam` keeps its exact azimuth check for the rows that use it.

Both tests need the same ping, so the setup moves into one helper that takes the sonar, mode, side, beam count and near beam. The values stay what they are: distances form a V with its minimum of 100 at the middle beam, the near beam gets distance 1 when one is named, travel times are 1000 + i, and the stored pitch of 150 means 1.5 degrees. A copied setup could drift and leave the two tests describing different pings.

I only sweep pings whose interleaving and half are settled by the existing expectations. The near beam decides the half, so the sweep rows use near beams for which that choice is known and do not guess the rule for others. The interleave flag is checked as well: 0 for step 1 and 1 for the rest, mode 13 included. It starts at 9, so a call that never writes it fails.

For travel times I give all 48 beams distinct counts, 100 apart, arranged so that beam 7 keeps 12345. Beam 8 then holds 12445, which at 0.00005 seconds per count must come back as 0.62225 s. Under the present lines beam 8 holds 0 and nothing looks at it. Distinct counts matter because a constant would hide a result copied from a neighbouring beam. The counts run from 11645 to 16345, well inside `int16_t`. Heave, offset and null angle join the same loop, while draft and sound velocity stay single checks because each is one value per ping.

The null-angle test for 60 beams covers beams 0 to 5 and 55 to 59, which take the angle of beam 6 or beam 54. Beams 6 to 54 are unchecked, so holding one beam too many on either side would pass today. I add that each of them keeps its own takeoff angle. The 48-beam branch already does this for its whole range.

For a survey with no table, the header says the table pointer is left as it was. I pass the address of a local value and expect that same address back. The header does not say what status the call returns in that case, so I leave that out. I also limit the check to survey records, because a comment or a position is not a ping and the documented promise does not extend to it.

Detects get their own test with 121 beams, because widening the existing three-beam ping would also change the input of the pulse, gain and table calls that share it. Each third beam has depth 0 and must give 0. The others follow the top bit of the quality byte, which I set to 2i + 1. Beam 62 has quality 125 and gives 1, beam 64 has 129 and gives 2, and beam 63 gives 0 because it has no depth. The output starts at -1, so a beam the call skips shows up.

Failures have to stay readable with this many checks, so each sweep row has a name in the trace and the beam number is part of each per-beam message. I keep the tolerance at 1e-9 for the angles, which is comfortable because a pitch of 1.5 degrees keeps the takeoff angle at or above 1.5 degrees, away from the point where `acos` magnifies rounding.

@@ -51,6 +51,22 @@
   return a;
 }
 
+// Holds the outputs of one qzsys_simrad_beamangles call. The interleave flag starts at a value that
+// the call does not return, so a flag that was never written stands out.
+struct Table {
+  int status = 0, error = 0, nbeams = 0;
+  char interleave = 9;
+  const double *angles = nullptr;
+};
+
+// `before` is what the table pointer holds when the call is made.
+Table beamangles(void *store, const double *before = nullptr) {
+  Table t;
+  t.angles = before;
+  t.status = qzsys_simrad_beamangles(0, store, &t.interleave, &t.nbeams, &t.angles, &t.error);
+  return t;
+}
+
 // Takeoff and azimuth of a beam at `tilt` degrees from vertical (alpha - 90).
 void expect_beam(const Angles &a, int i, double pitch, double tilt) {
   // With zero pitch the takeoff angle comes out as the absolute tilt, and the sign shows only in
@@ -62,6 +78,38 @@
   const double az = std::fabs(std::sin(takeoff)) < 0.00001 ? 0.0 : std::atan2(std::sin(p) * std::sin(r), std::cos(r));
   EXPECT_NEAR(a.x[i], takeoff / kRad, 1e-9) << "beam " << i;
   EXPECT_NEAR(a.l[i], az / kRad, 1e-9) << "beam " << i;
+}
+
+// Takeoff angle and side of a beam at `tilt`, also for beams above the horizontal. The across-track
+// component sin(takeoff) * cos(azimuth) equals cos(90 + tilt) at any pitch. It tells port from
+// starboard and does not depend on the range the azimuth is given in.
+void expect_direction(const Angles &a, int i, double pitch, double tilt) {
+  const double r = (90.0 + tilt) * kRad;
+  const double takeoff = std::acos(std::cos(pitch * kRad) * std::sin(r));
+  EXPECT_NEAR(a.x[i], takeoff / kRad, 1e-9) << "beam " << i;
+  EXPECT_NEAR(std::sin(a.x[i] * kRad) * std::cos(a.l[i] * kRad), std::cos(r), 1e-9) << "beam " << i;
+}
+
+// Makes the store a survey ping of `nbeams` beams. `near_beam` is the beam given the smaller
+// across-track distance (-1 none).
+void set_ping(SimradStore &s, int sonar, int mode, int swath_id, int nbeams, int near_beam) {
+  qzsys_simrad_survey &p = s.survey(sonar);
+  p.bath_mode = mode;
+  p.swath_id = swath_id;
+  p.beams_bath = nbeams;
+  p.bath_res = 2;
+  p.range_res = 3;
+  // Pitch is stored in hundredths of a degree, so 150 is the 1.5 that the angle checks are given.
+  p.pitch = 150;
+  for (int i = 0; i < nbeams; ++i) {
+    // Distances form a V with its minimum of 100 at beam nbeams / 2, so pings with near_beam -1
+    // still have a definite nearest beam.
+    p.bath_acrosstrack[i] = static_cast<int16_t>(100 + std::abs(i - nbeams / 2) * 10);
+    p.tt[i] = static_cast<int16_t>(1000 + i);
+  }
+  // A distance of 1 undercuts the V's minimum and moves the nearest beam. This selects the half of
+  // an interleaved table: in mode 5, near beam 30 gives entries 2i and near beam 29 gives 2i + 1.
+  if (near_beam >= 0) p.bath_acrosstrack[near_beam] = 1;
 }
 
 // One row sets up a ping and names a single beam whose angles are checked against the table.
@@ -106,30 +154,60 @@
   for (const BeamCase &c : cases) {
     SCOPED_TRACE(c.name);
     SimradStore s;
-    qzsys_simrad_survey &p = s.survey(c.sonar);
-    p.bath_mode = c.mode;
-    p.swath_id = c.swath_id;
-    p.beams_bath = c.nbeams;
-    p.bath_res = 2;
-    p.range_res = 3;
-    // Pitch is stored in hundredths of a degree, so 150 matches the 1.5 passed to expect_beam
-    // below.
-    p.pitch = 150;
-    for (int i = 0; i < c.nbeams; ++i) {
-      // Distances form a V with its minimum of 100 at beam nbeams / 2, so rows with near_beam -1
-      // still have a definite nearest beam.
-      p.bath_acrosstrack[i] = static_cast<int16_t>(100 + std::abs(i - c.nbeams / 2) * 10);
-      p.tt[i] = static_cast<int16_t>(1000 + i);
-    }
-    // A distance of 1 undercuts the V's minimum and moves the nearest beam. This selects the half
-    // of an interleaved table: in mode 5, near beam 30 gives entries 2i and near beam 29 gives 2i
-    // + 1.
-    if (c.near_beam >= 0) p.bath_acrosstrack[c.near_beam] = 1;
+    set_ping(s, c.sonar, c.mode, c.swath_id, c.nbeams, c.near_beam);
     const Angles a = ttimes(s.ptr());
     ASSERT_EQ(a.status, QZ_SUCCESS);
     EXPECT_EQ(a.kind, QZ_DATA_DATA);
     EXPECT_EQ(a.nbeams, c.nbeams);
     expect_beam(a, c.beam, 1.5, c.tilt);
+  }
+}
+
+// One row sets up a ping and says which table entry its beams read: beam i takes entry
+// entry0 + i * step.
+struct SweepCase {
+  const char *name;
+  int sonar, mode, swath_id, nbeams, near_beam;
+  int entry0, step;
+  int read;  // beams, counted from 0, whose entry lies in the table
+};
+
+TEST(SimradBeams, EveryBeamReadsItsTableEntry) {
+  const SweepCase cases[] = {
+      {"EM12S mode 1", QZSYS_SIMRAD_EM12S, 1, 0, 81, -1, 0, 1, 81},
+      {"EM12S mode 2", QZSYS_SIMRAD_EM12S, 2, 0, 81, -1, 0, 1, 81},
+      {"EM12S mode 4", QZSYS_SIMRAD_EM12S, 4, 0, 81, -1, 0, 1, 81},
+      {"EM12S mode 6", QZSYS_SIMRAD_EM12S, 6, 0, 81, -1, 0, 1, 81},
+      {"EM12D port mode 1", QZSYS_SIMRAD_EM12D, 1, -1, 81, -1, 0, 1, 81},
+      {"EM12D stbd mode 1", QZSYS_SIMRAD_EM12D, 1, 1, 81, -1, 0, 1, 81},
+      {"EM12D port mode 4", QZSYS_SIMRAD_EM12D, 4, -1, 81, -1, 0, 1, 81},
+      {"EM12D stbd mode 8", QZSYS_SIMRAD_EM12D, 8, 1, 81, -1, 0, 1, 81},
+      {"EM121", QZSYS_SIMRAD_EM121, 2, 0, 121, -1, 0, 1, 121},
+      {"EM1000 mode 1", QZSYS_SIMRAD_EM1000, 1, 0, 48, -1, 0, 1, 48},
+      {"EM1000 mode 11", QZSYS_SIMRAD_EM1000, 11, 0, 48, -1, 0, 1, 48},
+      {"EM1000 mode 4", QZSYS_SIMRAD_EM1000, 4, 0, 60, -1, 0, 2, 60},
+      {"EM1000 mode 5 even set", QZSYS_SIMRAD_EM1000, 5, 0, 60, 30, 0, 2, 60},
+      {"EM1000 mode 5 odd set", QZSYS_SIMRAD_EM1000, 5, 0, 60, 29, 1, 2, 60},
+      {"EM1000 mode 6", QZSYS_SIMRAD_EM1000, 6, 0, 60, 30, 0, 2, 60},
+      {"EM1000 mode 9", QZSYS_SIMRAD_EM1000, 9, 0, 48, 24, 0, 2, 48},
+      {"EM1000 mode 12", QZSYS_SIMRAD_EM1000, 12, 0, 60, 28, 1, 2, 60},
+      {"EM1000 mode 13", QZSYS_SIMRAD_EM1000, 13, 0, 60, 30, 59, -2, 30},
+  };
+  for (const SweepCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    SimradStore s;
+    set_ping(s, c.sonar, c.mode, c.swath_id, c.nbeams, c.near_beam);
+    const Angles a = ttimes(s.ptr());
+    ASSERT_EQ(a.status, QZ_SUCCESS);
+    const Table t = beamangles(s.ptr());
+    ASSERT_EQ(t.status, QZ_SUCCESS);
+    ASSERT_NE(t.angles, nullptr);
+    EXPECT_EQ(t.interleave, c.step == 1 ? 0 : 1);
+    for (int i = 0; i < c.read; ++i) {
+      // Counting from the far end also turns the sign of the angle.
+      const double angle = t.angles[c.entry0 + i * c.step];
+      expect_direction(a, i, 1.5, c.step < 0 ? -angle : angle);
+    }
   }
 }
 
@@ -157,7 +235,9 @@
     p.bath_res = c.bath_res;
     p.range_res = c.range_res;
     p.beams_bath = 48;
-    p.tt[7] = 12345;
+    // Each beam has its own count, with 12345 at beam 7, so a time taken from another beam shows
+    // up.
+    for (int i = 0; i < 48; ++i) p.tt[i] = static_cast<int16_t>(12345 + 100 * (i - 7));
     p.ping_heave = -42;
     p.sound_vel = 14987;
     // The two transducer depths differ so that a draft taken from the wrong sonar's field shows
@@ -166,15 +246,17 @@
     s->em1000_td = 2.25;
     const Angles a = ttimes(s.ptr());
     ASSERT_EQ(a.status, QZ_SUCCESS);
-    EXPECT_DOUBLE_EQ(a.tt[7], 12345 * c.unit);
-    // Heave goes from hundredths to whole units and is repeated for each beam, so the last of the
-    // 48 is checked. Sound velocity is stored in tenths.
-    EXPECT_DOUBLE_EQ(a.heave[47], -0.42);
+    for (int i = 0; i < 48; ++i) {
+      EXPECT_DOUBLE_EQ(a.tt[i], p.tt[i] * c.unit) << "beam " << i;
+      // Heave goes from hundredths to whole units and is repeated for each beam.
+      EXPECT_DOUBLE_EQ(a.heave[i], -0.42) << "beam " << i;
+      EXPECT_EQ(a.off[i], 0.0) << "beam " << i;
+      // Null angles: the takeoff angle for EM1000, 0 for the others.
+      EXPECT_EQ(a.null[i], c.sonar == QZSYS_SIMRAD_EM1000 ? a.x[i] : 0.0) << "beam " << i;
+    }
+    // Sound velocity is stored in tenths.
     EXPECT_DOUBLE_EQ(a.ssv, 1498.7);
     EXPECT_DOUBLE_EQ(a.draft, c.sonar == QZSYS_SIMRAD_EM1000 ? 2.25 : 5.5);
-    EXPECT_EQ(a.off[3], 0.0);
-    // Null angles: the takeoff angle for EM1000, 0 for the others.
-    EXPECT_EQ(a.null[3], c.sonar == QZSYS_SIMRAD_EM1000 ? a.x[3] : 0.0);
   }
 }
 
@@ -223,6 +305,11 @@
     EXPECT_EQ(a.error, c.error);
     // The record kind is reported even when the call fails.
     EXPECT_EQ(a.kind, c.kind);
+    // A survey without a table leaves the caller's table pointer as it was.
+    if (c.kind == QZ_DATA_DATA) {
+      const double before = 0.0;
+      EXPECT_EQ(beamangles(s.ptr(), &before).angles, &before);
+    }
   }
 }
 
@@ -240,6 +327,8 @@
       // 6's and the last five take beam 54's, so the two sides are not symmetric.
       for (int i = 0; i < 6; ++i) EXPECT_EQ(a.null[i], a.x[6]) << i;
       for (int i = 55; i < 60; ++i) EXPECT_EQ(a.null[i], a.x[54]) << i;
+      // The beams between the edges keep their own takeoff angle.
+      for (int i = 6; i < 55; ++i) EXPECT_EQ(a.null[i], a.x[i]) << i;
       // Shows that the hold has an effect, because beam 0's own takeoff angle differs from the one
       // it was given.
       EXPECT_NE(a.null[0], a.x[0]);
@@ -248,6 +337,27 @@
       // beam.
       for (int i = 0; i < n; ++i) EXPECT_EQ(a.null[i], a.x[i]) << i;
     }
+  }
+}
+
+TEST(SimradBeams, DetectsFollowDepthAndQualityOnEveryBeam) {
+  SimradStore s;
+  qzsys_simrad_survey &p = s.survey(QZSYS_SIMRAD_EM121);
+  p.beams_bath = QZSYS_SIMRAD_MAXBEAMS;
+  // Quality runs from 1 to 241 and so crosses 0x80 between beams 63 and 64. Each third beam has no
+  // depth.
+  for (int i = 0; i < QZSYS_SIMRAD_MAXBEAMS; ++i) {
+    p.bath[i] = static_cast<uint16_t>(i % 3 == 0 ? 0 : 10 + i);
+    p.quality[i] = static_cast<uint8_t>(2 * i + 1);
+  }
+  int kind = 0, n = 0, error = 0;
+  // Starts at -1, which is no detect value, so a beam that the call skips shows up.
+  std::vector<int> detects(QZSYS_SIMRAD_MAXBEAMS, -1);
+  ASSERT_EQ(qzsys_simrad_detects(0, nullptr, s.ptr(), &kind, &n, detects.data(), &error), QZ_SUCCESS);
+  EXPECT_EQ(n, QZSYS_SIMRAD_MAXBEAMS);
+  for (int i = 0; i < QZSYS_SIMRAD_MAXBEAMS; ++i) {
+    const int with_depth = i >= 64 ? 2 : 1;
+    EXPECT_EQ(detects[i], i % 3 == 0 ? 0 : with_depth) << "beam " << i;
   }
 }
 
